The socket reader benchmark measures reader wake-ups for readSome and for a reader blocked in read(), but not for receiveSome, the XPC layer's other blocking reader. The header promises that receiveSome, too, waits for input alone, and nothing in this benchmark would show a regression there. Please report the same figure for receiveSome, as a further benchmark beside the two existing ones. It should run on a socket with sender credentials turned on, since that is how XPC sockets are set up. The existing two benchmarks should keep their names and what they measure.

The benchmark compares two ways of waiting for input while the peer drains the other direction. Its opening comment states the figure: the reader's voluntary context switches per chunk written. One side of the comparison is readSome, which waits in poll(), and the other is a plain read(), which the kernel wakes at every drain and which serves as the floor. The choice between them is the template parameter kWaitsInPoll, and the reader thread branches on it.

The XPC layer has a second blocking reader, though. The header of the socket layer describes receiveSome as waiting for input and then reading what one writer wrote, together with the sender's identity. The comment on readSome says that its wait is for input alone, like that of receiveSome. So both functions make the same promise, and the benchmark measures only one of them. If receiveSome went back to blocking in its receive call, neither existing benchmark would change, even though a busy sending connection would pay a wake-up per drain again.

A bool cannot name three cases, so the parameter has to change its type. I could add a second bool for credentials, but that would allow a combination with no meaning, such as a plain read() marked as a receiver. An enum class with one value per call states exactly what is measured, and the registrations then read better than a bare true or false. Nothing outside can depend on the parameter, because the benchmark template sits in an unnamed namespace.

With three branches, the body of the reader thread would hide the rest of the setup. I therefore move the buffer and the if constexpr chain into a small function template, readOnce, which takes the socket. The thread still stores its task ID first and then makes one blocking call. The buffer stays at 16 bytes, and the two existing branches keep their calls and their discarded results, so those two benchmarks do the same work as before.

The receiver also needs the right kind of socket. The pair comes from a bare socketpair call with SOCK_STREAM and SOCK_CLOEXEC, so credentials are off, whereas the header says that every socket made or taken by the XPC layer has SO_PASSCRED set. Without it, receiveSome would probably still return the byte but with no sender, which is not the case a connection runs in. I set the option on our end, the end the reader waits on, before the reader thread starts, so no byte can be written ahead of it. If setsockopt fails, the benchmark is skipped with an error and returns, exactly as it does when socketpair fails.

I set the option for the receiveSome case only. Turning it on for all three would make the setup uniform, but it would also change the sockets under the two existing benchmarks and make their new figures harder to compare with older ones. I leave SO_PASSPIDFD out, since the header says that only some kernels have it, and the benchmark should not depend on that.

Taking the values in turn shows the difference. Today false gives a thread blocked in read() and true gives one inside readSome, and no argument reaches receiveSome. Afterwards ReadCall::kRead and ReadCall::kReadSome select those same two calls on a pair without SO_PASSCRED, while ReadCall::kReceiveSome selects the third call on a pair where our end has it. A single byte sent by the peer is enough to end any of the three calls, since each returns once there is input.

One edge case is the loop that waits until the reader's stat shows the sleeping state. It relies on the call really blocking on an empty socket, because a thread that returned at once might never be seen asleep. receiveSome is documented to wait for input, unlike receiveNow, which reports EAGAIN, so receiveSome is the right one to use here. The names Floor_ReaderBlockedInRead and ReaderWaitingInPoll must stay, because a benchmark filter or a saved result may refer to them. The new one is called ReceiverWaitingForInput, which repeats the header's promise and does not claim a particular mechanism.

The opening comment speaks of a single XPC reader, so it has to name both and say why the second runs with credentials on. There is no pass or fail threshold to pin down here, and I would not add one, since scheduling makes the count vary between machines. What to check is that three benchmarks are reported, and that the receiver's figure stays near that of readSome and well away from the read() floor.

@@ -1,6 +1,8 @@
 // How often a reader waiting for input is woken while the peer drains what this side writes:
-// the XPC layer's reader (readSome, which waits in poll() for input) against, as the floor, a
-// reader blocked in read() itself, which the kernel wakes at every drain of the other direction.
+// the XPC layer's readers (readSome, which waits in poll() for input, and receiveSome, which also
+// takes who wrote the bytes and so runs on a socket with credentials on, as XPC sockets have them)
+// against, as the floor, a reader blocked in read() itself, which the kernel wakes at every drain
+// of the other direction.
 // The figure is the reader's voluntary context switches per chunk written.
 
 #include <sys/socket.h>
@@ -34,7 +36,27 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 26));
 }
 
-template <bool kWaitsInPoll>
+// The call in which the reader waits for input.
+enum class ReadCall {
+  kRead,         // read() itself
+  kReadSome,     // platform::xpc::readSome
+  kReceiveSome,  // platform::xpc::receiveSome
+};
+
+// Blocks in the call until there is input, and takes it.
+template <ReadCall kCall>
+void readOnce(const platform::UniqueFd& socket) {
+  std::uint8_t buffer[16];
+  if constexpr (kCall == ReadCall::kReceiveSome) {
+    (void)platform::xpc::receiveSome(socket, buffer);
+  } else if constexpr (kCall == ReadCall::kReadSome) {
+    (void)platform::xpc::readSome(socket, buffer);
+  } else {
+    (void)!::read(socket.get(), buffer, sizeof buffer);
+  }
+}
+
+template <ReadCall kCall>
 void BM_ReaderWakeupsWhileThePeerDrains(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -42,15 +64,17 @@
     return;
   }
   const platform::UniqueFd ours(fds[0]), theirs(fds[1]);
+  if constexpr (kCall == ReadCall::kReceiveSome) {
+    const int on = 1;
+    if (::setsockopt(ours.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      state.SkipWithError("setsockopt failed");
+      return;
+    }
+  }
   std::atomic<pid_t> task = 0;
   std::thread reader([&] {
     task = ::gettid();
-    std::uint8_t buffer[16];
-    if constexpr (kWaitsInPoll) {
-      (void)platform::xpc::readSome(ours, buffer);
-    } else {
-      (void)!::read(ours.get(), buffer, sizeof buffer);
-    }
+    readOnce<kCall>(ours);
   });
   while (task == 0 || taskFile(task, "stat").find(") S ") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,7 +100,11 @@
   drainer.join();
 }
 
-BENCHMARK_TEMPLATE(BM_ReaderWakeupsWhileThePeerDrains, false)->Name("Floor_ReaderBlockedInRead");
-BENCHMARK_TEMPLATE(BM_ReaderWakeupsWhileThePeerDrains, true)->Name("ReaderWaitingInPoll");
+BENCHMARK_TEMPLATE(BM_ReaderWakeupsWhileThePeerDrains, ReadCall::kRead)
+    ->Name("Floor_ReaderBlockedInRead");
+BENCHMARK_TEMPLATE(BM_ReaderWakeupsWhileThePeerDrains, ReadCall::kReadSome)
+    ->Name("ReaderWaitingInPoll");
+BENCHMARK_TEMPLATE(BM_ReaderWakeupsWhileThePeerDrains, ReadCall::kReceiveSome)
+    ->Name("ReceiverWaitingForInput");
 
 }  // namespace
